The tests do not fully settle which language wins when the program's language, the logged-in user and the caller's argument disagree. After the login, the patch table is looked up with explicit Czech and English only, and always with the program set to English. LangText is tried for program languages 0 and 1029, with no user. Please cover these combinations, including -1 and 0 after the login, so that no patch-table language check depends on what earlier ones left behind. Also pin down that the login dialog's messages follow the user they are handed, not the program's state.

The messages depend on up to three inputs for their language: the argument the caller passes, the program-wide gintLanguage, and a user, who is either in gobjUser or handed over as a pointer. The interesting failures are those where the wrong input wins. A test can only catch them when the inputs disagree, so I look at which disagreements the present checks create.

The patch table checks run as one sequence. gintLanguage is set to 1033 for the lookup of id 4 with -1, and it stays 1033 for what follows. Then gobjUser gets an English user and id 3 is looked up with 1029, which must give "Warning". After that the same user object is switched to 1029 and id 3 is looked up with 1033, which must give "Upozornění". Finally id 18 is looked up in whatever state is left.

The first of those post-login checks is weaker than it seems. The user's language and gintLanguage are both 1033, so "Warning" only proves that the argument 1029 loses. It does not say which of the other two values wins. The second check does separate them, because the user is Czech while gintLanguage and the argument are both English.

The larger gap is that neither -1 nor 0 is passed there once a user exists. The header says that the user's language holds after the login whatever is passed, and -1 is the argument that has a meaning of its own through gintLanguage. Suppose a lookup resolved -1 to gintLanguage and let the user override only an explicit language. With gintLanguage 1029, an English user and -1, it would answer "Upozornění" instead of "Warning". The present lines make no such call, so they would still pass.

I therefore want a table in which a row is a program state and the columns are the four arguments -1, 0, 1029 and 1033. Without a user and with gintLanguage 1033, the expected texts are "Warning", "Upozornění", "Upozornění", "Warning". With gintLanguage 1029 and an English user, all four are "Warning". That row is one that catches the faulty lookup I describe above.

The alternative is to append a few more assignments and expectations to the existing sequence. I decide against it, because the meaning of a line would then depend on reading all the assignments above it, and inserting a check in the middle could change the later ones. The table needs a place that sets both globals together, so the fixture gets a small helper that takes the program's language and the user's language. A user language of 0 stands for nobody being logged in, and the helper then resets gobjUser instead of leaving the previous user there.

I leave out rows that combine a logged-in user with gintLanguage 0. The program documents gintLanguage as 0 only until the login, so such a row would describe a state that is at best transitional. The seven remaining rows cover no user with 0, 1029 and 1033, and both user languages with 1029 and 1033.

The checks on id 3 and id 18 that the sequence makes today must survive. An English user with gintLanguage 1033 and argument 1029 is one cell of the table, and a Czech user with gintLanguage 1033 and argument 1033 is another. Id 18 has no entry, so I look it up in every cell and expect "18". I also look up "3" as text next to the number 3, since both overloads should follow the same rules. The lookups of id 4 with -1 stay where they are, because they pin a different pair of texts.

LangText has a similar gap. Its checks expect "en" while gintLanguage is still at its starting value, then "cz" after it is set to 1029. English as the program's language is not tried. An implementation that chose English only for 0 and Czech for everything else would satisfy both checks, although it would return "cz" for 1033. The new cases include 1033 and expect "en", which exposes that mistake.

LangText also deserves a case with a user. The header defines its choice by gintLanguage, whereas the patch table lets gobjUser win, so it is easy to make one behave like the other by accident. With gintLanguage 1033 and a Czech user I expect "en", and with gintLanguage 1029 and an English user I expect "cz". The existing remark that 0 means English here but Czech in the message tables is still true and worth keeping.

The login dialog's messages have the opposite rule: -1 means the language of the user passed as an argument, and without one the id comes back. To test this properly, the program state has to be able to mislead the lookup. I set both gintLanguage and gobjUser to English, then ask for "9007" with -1. With no user handed over the answer must be "9007", and with a Czech user it must be "Nesprávné heslo". Passing 0 must give the Czech text too.

qxMessage adds one more effect, since it writes the resolved language back into the caller's variable. I use the same misleading English state and start from -1 for an English user, a Czech user and no user. The variable should end as 1033, 1029 and -1, and the box should show "Invalid password", "Nesprávné heslo" and "9007". The Czech row matters most, because there the program state and the user handed over disagree. I make a new RecordingUserInterface for each case, so the box at index 0 always belongs to the case being checked.

The success message, id 6, combines the language choice with the text from the command-line switch. The existing lookups show that the appended text is kept after the command line is cleared. I add one lookup after a login as an English user, with gintLanguage 1029 and argument 1029. It must give the English text followed by "Verze 1.7 nainstalovana.", which shows that the user's language also picks among the texts that carry the switch.

Two details keep this safe. The helper changes only gintLanguage and gobjUser, and the fixture's TearDown should already reset both, so no state should leak into another test. Failures inside the loops also need to identify the case, so the patch table traces the program language, the user language and the argument, while LangText reports its two languages. Only test code changes, and the expectations all follow from the documented rules, so the program itself needs no change.

@@ -36,6 +36,16 @@
         clsUser user;
         user.languageID = language;
         return user;
+    }
+    // The user language of setProgramState that stands for nobody logged in.
+    static constexpr std::int32_t kNoUser = 0;
+    // Sets both globals that can decide a language, so a case does not rest on the one before it.
+    static void setProgramState(std::int16_t programLanguage, std::int32_t userLanguage)
+    {
+        gintLanguage = programLanguage;
+        gobjUser.reset();
+        if (userLanguage != kNoUser)
+            gobjUser = std::make_shared<clsUser>(userOf(userLanguage));
     }
 };
 
@@ -88,6 +98,18 @@
         EXPECT_EQ(messages.GetMessageFromID(c.id, c.language, c.user), c.text) << c.id << " " << c.language;
 }
 
+// The login table takes -1 from the user it is handed. The program's language and the user in
+// gobjUser, both English here, have no say in it.
+TEST_F(MessagesTest, LoginTableTakesNoLanguageFromTheProgram)
+{
+    LoginMessages messages;
+    const clsUser czech = userOf(1029);
+    setProgramState(1033, 1033);
+    EXPECT_EQ(messages.GetMessageFromID("9007", -1, nullptr), "9007");
+    EXPECT_EQ(messages.GetMessageFromID("9007", -1, &czech), "Nesprávné heslo");
+    EXPECT_EQ(messages.GetMessageFromID("9007", 0, nullptr), "Nesprávné heslo");
+}
+
 TEST_F(MessagesTest, WebAddressOfMessage9012IsASetting)
 {
     testsupport::WinplatRootScope root;
@@ -151,13 +173,40 @@
     // With no user, -1 follows gintLanguage, here set to English.
     gintLanguage = 1033;
     EXPECT_EQ(GetMessageFromID(4, -1), "Application Dbmender.exe is already running.");
-    // After the login the user's language holds, whatever is passed.
-    gobjUser = std::make_shared<clsUser>(userOf(1033));
-    EXPECT_EQ(GetMessageFromID(3, 1029), "Warning");
-    gobjUser->languageID = 1029;
-    EXPECT_EQ(GetMessageFromID(3, 1033), "Upozornění");
-    // An id with no entry gives back its digits.
-    EXPECT_EQ(GetMessageFromID(18, 1029), "18");
+}
+
+// Who decides the language of the patch table, for each kind of language a caller passes.
+TEST_F(MessagesTest, PatchTableLanguageByProgramStateAndArgument)
+{
+    const char* const cz = "Upozornění";
+    const char* const en = "Warning";
+    const std::int32_t passed[4] = {-1, 0, 1029, 1033};
+    const struct {
+        std::int16_t programLanguage;
+        std::int32_t userLanguage;
+        const char* texts[4];  // in the order of `passed`
+    } rows[] = {
+        // Nobody logged in: only -1 looks at the program's language.
+        {0, kNoUser, {cz, cz, cz, en}},
+        {1029, kNoUser, {cz, cz, cz, en}},
+        {1033, kNoUser, {en, cz, cz, en}},
+        // After the login the user's language holds, whatever is passed.
+        {1029, 1029, {cz, cz, cz, cz}},
+        {1033, 1029, {cz, cz, cz, cz}},
+        {1029, 1033, {en, en, en, en}},
+        {1033, 1033, {en, en, en, en}},
+    };
+    for (const auto& row : rows) {
+        setProgramState(row.programLanguage, row.userLanguage);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "program " << row.programLanguage << ", user " << row.userLanguage
+                                              << ", passed " << passed[i]);
+            EXPECT_EQ(GetMessageFromID(3, passed[i]), row.texts[i]);
+            EXPECT_EQ(GetMessageFromID("3", passed[i]), row.texts[i]);
+            // An id with no entry gives back its digits.
+            EXPECT_EQ(GetMessageFromID(18, passed[i]), "18");
+        }
+    }
 }
 
 TEST_F(MessagesTest, SuccessMessageCarriesTheTextafSwitch)
@@ -176,6 +225,9 @@
     // The switch is read when the table is filled, not at every lookup.
     SetProgramCommandLine("");
     EXPECT_EQ(GetMessageFromID(6, 1033), "Application patch was finished.Verze 1.7 nainstalovana.");
+    // After the login the user's language picks the text here too.
+    setProgramState(1029, 1033);
+    EXPECT_EQ(GetMessageFromID(6, 1029), "Application patch was finished.Verze 1.7 nainstalovana.");
 }
 
 TEST_F(MessagesTest, QxMessageShowsIdsAndTextsThroughTheInterface)
@@ -225,6 +277,29 @@
     EXPECT_EQ(lines[2], "Dbmender[frmLogin](GetMessageFromID)\t\"9007\", 1033");
 }
 
+// A language of -1 comes back as that of the user handed over, and stays -1 without one, although
+// the program itself is English throughout.
+TEST_F(MessagesTest, QxMessageWritesBackTheLanguageOfTheUserHandedOver)
+{
+    const clsUser english = userOf(1033);
+    const clsUser czech = userOf(1029);
+    const struct {
+        const clsUser* user;
+        std::int32_t languageAfter;
+        const char* text;
+    } cases[] = {{&english, 1033, "Invalid password"}, {&czech, 1029, "Nesprávné heslo"}, {nullptr, -1, "9007"}};
+    setProgramState(1033, 1033);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingUserInterface ui;
+        std::int32_t language = -1;
+        LoginMessages().qxMessage(9007, 0, 0, "", 5000, 500, language, c.user);
+        EXPECT_EQ(language, c.languageAfter);
+        ASSERT_EQ(ui.messageBoxes().size(), 1u);
+        EXPECT_EQ(ui.messageBoxes()[0].text, c.text);
+    }
+}
+
 // An id too large for 32 bits is not looked up. The box shows a fallback text ending with the id,
 // and the log line carries error 6, "Overflow".
 TEST_F(MessagesTest, QxMessageWithAnIdBeyondThirtyTwoBits)
@@ -249,10 +324,18 @@
     EXPECT_EQ(ui.messageBoxes()[0].title, "Dbmender");
     EXPECT_EQ(ui.messageBoxes()[0].number, vbOKCancel + vbInformation);
     // LangText takes the second text unless gintLanguage is 1029. Language 0 thus gives English
-    // here, while the message tables give Czech for 0.
-    EXPECT_EQ(LangText("cz", "en"), "en");
-    gintLanguage = 1029;
-    EXPECT_EQ(LangText("cz", "en"), "cz");
+    // here, while the message tables give Czech for 0. The user in gobjUser does not count.
+    const struct {
+        std::int16_t programLanguage;
+        std::int32_t userLanguage;
+        const char* text;
+    } cases[] = {
+        {0, kNoUser, "en"}, {1033, kNoUser, "en"}, {1029, kNoUser, "cz"}, {1033, 1029, "en"}, {1029, 1033, "cz"},
+    };
+    for (const auto& c : cases) {
+        setProgramState(c.programLanguage, c.userLanguage);
+        EXPECT_EQ(LangText("cz", "en"), c.text) << c.programLanguage << " " << c.userLanguage;
+    }
 }
 
 }  // namespace
